When the line is busy before a query or write goes out, the traffic monitor says so but never shows what arrived: the characters are read and dropped. Someone tracing a late answer or a chattering module therefore has nothing to go on. The monitor should also show what the busy check read away, kept short when a line talks for seconds. Timing, status texts and questions must stay as they are.

`waitForQuietLine` calls `readSafely()` and tests only whether the result is empty. When something did arrive, it sets the error indicator and the status `kBusyLineText`, and `monitorError()` reports the busy line. The text itself is a temporary that is gone after the test. The drain loop for the `drainWithEvents` case does the same with each further read. So the monitor tells the user that the line is busy at the moment when the useful question is who is talking, and the characters that would answer it have already been consumed.

The function has to keep the result of each read and hand it to `monitorLine`. I write one `'<'` line per busy round, after the drain and before the `kBusyWaitMs` sleep. Writing a line for each read inside the drain would be simpler, but a chattering line delivers many small pieces and would bury the rest of the trace. Characters that arrive during the sleep are picked up by the next round's first read, so they appear in that round's line.

The drain can run until `kBusyLineLimitMs`, so the collected text needs a bound. I keep the first 80 characters, because the start of a frame is where a reader looks to recognise it, and I count the rest. A small local struct holds the beginning and the total, so memory stays bounded too. If everything fits, the line carries just the characters; otherwise it ends with the number left out.

Suppose the first read returns 12 characters and the drain's next read returns nothing. At present the monitor gets only the busy report; with the change it also gets a `'<'` line with those 12 characters. If the first read returns 60 characters, the next returns 50 and the one after that is empty, the new line shows the first 80 characters followed by `+30 characters`. Without the drain, only the 60 from the first read appear in that round, and whatever comes later belongs to the next round. A quiet line still returns true straight away and produces no new line.

The order of operations in the drain must not move: events are processed, then the line is read, and the clock is consulted only if that read was not empty. Assigning the read to `more` inside the loop body keeps that sequence, so the sleeps and the limit behave as before. A test should feed a short stray text before a query and expect it in a `'<'` line after the busy report, then do the same before a write. It should also pin the boundary: exactly 80 characters give no suffix, and 81 give `+1 characters`. Any existing test that compares the complete monitor output of a busy line still has to be checked, since it would now see one more line per round.

@@ -7,6 +7,29 @@
 #include "text/Texts.h"
 
 namespace orv {
+
+namespace {
+
+// A busy line may chatter for seconds: one monitor line shows this much of it.
+constexpr std::size_t kStrayShownChars = 80;
+
+// What the busy check read away: its beginning, and how many characters came in all.
+struct StrayInput {
+  std::string head;
+  std::size_t count = 0;
+
+  void add(const std::string& text) {
+    head.append(text, 0, kStrayShownChars - head.size());
+    count += text.size();
+  }
+
+  std::string monitorText() const {
+    if (count == head.size()) return head;
+    return head + "   +" + std::to_string(count - head.size()) + " characters";
+  }
+};
+
+}  // namespace
 
 Link::Link(Clock& clock, Prompt& prompt, LinkObserver& observer)
     : clock_(clock), prompt_(prompt), observer_(observer) {}
@@ -149,16 +172,24 @@
 bool Link::waitForQuietLine(bool drainWithEvents) {
   std::int64_t busySince = -1;
   for (;;) {
-    if (readSafely().empty()) return true;
+    const std::string first = readSafely();
+    if (first.empty()) return true;
     if (busySince < 0) busySince = clock_.nowMs();
     setIndicator(Indicator::Error);
     setStatus(kBusyLineText);
     monitorError();
+    StrayInput stray;
+    stray.add(first);
     if (drainWithEvents) {
+      std::string more;
       do {
         clock_.processEvents();
-      } while (!readSafely().empty() && clock_.nowMs() - busySince < kBusyLineLimitMs);
-    }
+        more = readSafely();
+        stray.add(more);
+      } while (!more.empty() && clock_.nowMs() - busySince < kBusyLineLimitMs);
+    }
+    // The monitor shows who is talking, not only that someone is.
+    monitorLine('<', stray.monitorText());
     clock_.sleepMs(kBusyWaitMs);
     setStatus("");
     if (clock_.nowMs() - busySince >= kBusyLineLimitMs) {
